Reading a scene repeats the same failure handling for an invalid name, a missing file and text that is not a JSON object: each case puts the scene name into an error message, logs it and gives up. The repetition hides the few steps that matter, and the last check also tests more than it needs. Make the function short and easy to follow, with the same results and the same log messages as today.

`SceneManager::Read` does three things: it checks the name, reads the file from the scene folder and parses the text. Each step can fail, and each failure has its own block that calls `Log::Error` with a reason, a colon and the scene name, and then returns false. The blocks differ only in the condition and the reason, so much of the function is the same two-line body written out three times. Anyone who adds a fourth check has to copy the message format and remember the return.

I put the shared part into a small function in the anonymous namespace, next to `Folder`. `ReadFailed` takes the reason and the scene name, logs them as one message and returns false, so each check in `Read` becomes one `if` that returns the call. A private member function would need a declaration in the class, although the work uses no member at all. Another way is to collect a reason in a local variable and log once at the end, but then the later steps need guards to be skipped after an earlier failure. Early returns keep the order plain: the file is read only for a safe name, and `parse` runs only when there is text.

The last condition can also lose a term. With false as its third argument, `nlohmann::json::parse` returns a discarded value for a syntax error instead of throwing. Discarded is a value type of its own in that library, so `is_object()` is already false for it, and the separate `is_discarded()` test decides nothing. I keep the comment about the false argument and extend it, because the single `is_object()` test now covers both kinds of bad text and a reader should not have to work that out.

For the name `NoSuchScene` with no such file, `text` is empty, and the present lines log `Scene not found: NoSuchScene` and return false. The new lines pass `Scene not found` and the name to `ReadFailed`, which builds the same string and returns false. For a file that holds `[1, 2]`, `parse` gives an array: the first half of the present condition is false and the second half is true, while the new condition is true directly. For the truncated text `{"objects": [`, the value is discarded, so the present condition is true at its first half and the new one is true because the value is no object. Both texts give the `Scene is not a JSON object` message, and `out` holds the parsed value as before.

No caller has to change. The client shell, for example, exits with 1 when `LoadSceneNow` returns false, and that result depends on the same failures. A test should set a log sink and pin down the exact message for an unsafe name, a missing file, an array and a syntax error, together with the false result. The array and the syntax error deserve separate cases, because one condition now handles both.

@@ -17,6 +17,13 @@
     static std::string folder = "assets/scenes";
     return folder;
 }
+
+// Logs why the scene `name` cannot be read. Always false, so that a failed check can return the
+// call itself.
+bool ReadFailed(const char* reason, const std::string& name) {
+    Log::Error(std::string(reason) + ": " + name);
+    return false;
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() {
@@ -32,21 +39,13 @@
 }
 
 bool SceneManager::Read(const std::string& name, nlohmann::json& out) {
-    if (!Resources::IsSafePath(name)) {
-        Log::Error("Invalid scene name: " + name);
-        return false;
-    }
+    if (!Resources::IsSafePath(name)) return ReadFailed("Invalid scene name", name);
     auto text = Resources::ReadFile(Folder() + "/" + name + ".json");
-    if (!text) {
-        Log::Error("Scene not found: " + name);
-        return false;
-    }
+    if (!text) return ReadFailed("Scene not found", name);
     // The false argument turns a syntax error into a discarded value instead of an exception.
+    // A discarded value is not an object, so the one check covers it too.
     out = nlohmann::json::parse(*text, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        Log::Error("Scene is not a JSON object: " + name);
-        return false;
-    }
+    if (!out.is_object()) return ReadFailed("Scene is not a JSON object", name);
     return true;
 }
 
